An archive entry whose directory record gives its starting disk as 0xFFFF is refused as lying on another disk, even when its zip64 extra field says disk 0. That is a valid one-disk file, and refusing it forces a full download. Accept such entries. A zip64 disk number other than 0, or one that is missing or cut, must still be refused, with missing or cut zip64 data reported as such.

`ReadRecord` reads the 16-bit disk number at offset 34 of the directory record and returns a `Doubt` for anything but 0. In the zip format, 0xFFFF in that field is not a disk number. Like all ones in the sizes and the local offset, it says that the value is in the zip64 extra field. The present test treats the marker as disk 65535, so a one-disk archive that uses it is rejected before `ReadZip64Extra` runs. The caller then fetches the whole file, which is safe but loses the benefit of the delta.

The disk number therefore has to be resolved where the other wide values are resolved. I pass a `wideDisk` flag to `ReadZip64Extra` beside `wideOffset`. `ReadRecord` keeps its early refusal for any number that is neither 0 nor 0xFFFF, so a record naming disk 1 still fails at the same point with the same text. Simply ignoring 0xFFFF would be shorter, but it would accept an entry whose zip64 field really names another disk. The number is only checked and not stored, because the one acceptable value is 0.

The disk number cannot join the loop over `entry.size`, `entry.compressedSize` and `entry.localOffset`, because that loop reads 8 bytes per value and the disk number takes 4. It is the last value in the zip64 field, so it is read after the loop, when `remove_prefix(8)` has already consumed each stored value before it. With all three of those values wide, the disk number lies in bytes 24 to 27 of the field. With none of them wide, it lies in bytes 0 to 3.

Take a record with ordinary sizes and offset, a disk number of 0xFFFF and a zip64 field of four zero bytes. Today `disk` is 65535, `disk != 0` holds, and the entry is said to lie on another disk. With the new check `wideDisk` is true, the four bytes give 0 and the entry is accepted. If those bytes hold 1 instead, the entry is still refused with the "lies on another disk" text. A record whose disk field is 0 takes the same path as before, and bytes left in its zip64 field are still not looked at.

Two malformed cases need care. If the field has fewer than 4 bytes left, the error is the existing "a cut zip64 field" one, and the length test comes before `U32` reads anything. If there is no zip64 field, `wideDisk` joins the final condition, so the marker alone cannot pass; the message becomes "no zip64 field", which describes the fault better than the present one. Tests should pin down the accepted record with the disk number alone and with a wide size before it, then the refusals for disk 1 in the zip64 field, a cut field, a missing field and a plain disk number of 1.

@@ -112,8 +112,9 @@
 }
 
 // The values of a record's zip64 extra field that stand for the fields at
-// their all-ones value, in the field's order.
-Result<> ReadZip64Extra(std::string_view extra, Entry& entry, bool wideOffset) {
+// their all-ones value, in the field's order. The disk number is not kept,
+// only checked: it must be 0.
+Result<> ReadZip64Extra(std::string_view extra, Entry& entry, bool wideOffset, bool wideDisk) {
   while (extra.size() >= 4) {
     const std::uint16_t id = U16(extra, 0);
     const std::uint16_t length = U16(extra, 2);
@@ -131,11 +132,20 @@
       *field = U64(data, 0);
       data.remove_prefix(8);
     }
+    // The disk number comes last and takes 4 bytes, not 8. It too is stored only when its header
+    // field is all ones. If only the size and the disk are wide, bytes 0 to 7 hold the size and
+    // 8 to 11 the disk.
+    if (wideDisk) {
+      if (data.size() < 4) return Doubt(fmt::format("a cut zip64 field in \"{}\"", entry.name));
+      if (U32(data, 0) != 0) {
+        return Doubt(fmt::format("\"{}\" lies on another disk", entry.name));
+      }
+    }
     // The first zip64 field settles the matter: bytes left in it and extra fields after it are not
     // looked at.
     return {};
   }
-  if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF || wideOffset) {
+  if (entry.size == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF || wideOffset || wideDisk) {
     return Doubt(fmt::format("no zip64 field in \"{}\"", entry.name));
   }
   return {};
@@ -166,9 +176,14 @@
   entry.name = std::string(directory.substr(at + kCentralHeaderSize, nameLength));
   const std::uint16_t disk = U16(directory, at + 34);
   const bool wideOffset = entry.localOffset == 0xFFFFFFFF;
-  if (disk != 0) return Doubt(fmt::format("\"{}\" lies on another disk", entry.name));
+  // All ones is not a disk number: the zip64 field holds the number, and ReadZip64Extra checks it
+  // there.
+  const bool wideDisk = disk == 0xFFFF;
+  if (disk != 0 && !wideDisk) {
+    return Doubt(fmt::format("\"{}\" lies on another disk", entry.name));
+  }
   auto extra = ReadZip64Extra(directory.substr(at + kCentralHeaderSize + nameLength, extraLength),
-                              entry, wideOffset);
+                              entry, wideOffset, wideDisk);
   if (!extra) return Fail(extra.error());
   at += kCentralHeaderSize + nameLength + extraLength + commentLength;
   return entry;
